The player data tests leave gaps around what the facade promises. No test hands over fields before a role is known, none covers the refresh of the account tokens, and the version text shares one case with the merge. The sign test changes only the fields that must alter the sign, so a sign that also followed a token or the game name could slip through. Please cover those behaviours, check that each required field is caught when it alone is empty, and give the version text its own case. Keep every existing check.

The sign case walks over six setters, from `set_sOpenId` to `set_sAppId`, and expects a different sign after each one. That proves those fields take part, but it says nothing about the rest of the player's data. The test name promises that the sign follows five identifiers and the app id, so the other half of that promise deserves a check of its own. If `CalculateSign` began to mix in `sGameName`, for example, the loop over the setters would still pass.

The counterpart is a second loop that starts from a fresh `Player()`, sets one of the other ten fields to "x" and expects the sign to equal `base`. I use `Set` with the key here, because the fields are only needed by name. The list contains `sSign` itself, and that entry matters most: a sign that depended on an earlier sign would change every time the data is signed again. With `sGameName` set to "x", the expected result is the same text as for the plain player, 8C13C1C984C2637A18871BBBE1E85C64.

The validation case fills the fields in their checking order, so in each round all the later required fields are still empty. This pins the order well, but only its last round shows a player who has everything except one field. That is the likelier mistake in a game's integration code. Once the filling loop ends, `u` holds every required field, so it is a convenient starting point for this.

For each key in `order` I copy `u`, empty that one field and expect `IsValidate` to be false with exactly one error line naming the key. With `sArea` emptied, the fields before it pass, so the line has to name `sArea` and nothing else. I search for the key with a space on each side instead of repeating the whole message, because the filling loop already compares the full text. A final `IsValidate` on `u` confirms that emptying the copies left the player they were made from alone.

The facade case carries two subjects at once. It begins with the version text for several values of `Version`, then resets `Version` to 7 and goes on to merge dictionaries. A failure in that case does not say which of the two broke. I end the first case after the check for -3 and start the merge in its own case with a new facade whose `Version` is 7. All the checks survive, and only the test names change.

Three cases now need the same complete dictionary, so the fixture gets a helper that builds it. It holds the values of `Player()` plus an access token. The account type is deliberately absent, as it is in the dictionary the present case uses. The facade starts a configuration request only for valid player data, so leaving out a required field keeps these tests away from the connection code. I write that down beside the helper, because a later reader might otherwise complete the dictionary.

The digest of role9 appears as a literal in the sign case and again in the facade checks. With more cases relying on it, one named constant is clearer and shows that they all expect the same sign. It sits next to the helper whose fields it belongs to. The digest of role8 stays a literal, since only one check uses it.

In the merge case, one property of the first call is worth adding. The facade writes the module version into the caller's dictionary, so the dictionary and the live data touch each other, and a reader may wonder whether they stay linked. After the call I set the token in `first` to "late" and expect the live object to keep "t1". That pins a merge by value.

The second call now runs with `Version` at 8. At present both calls run with 7, so a version text computed once and kept would go unnoticed. With 8, I expect "KRV-Android-8" both in the second dictionary and in the live data. I also check that `sPartition`, which the second dictionary does not name, is still "3", because a merge that replaced the whole data would lose it.

The most useful new case is data that arrives before the role. The facade signs when a role arrives while none was set, yet the present case always brings the role with the first dictionary. In the new one, the first call has no role and carries area "99". The live object must hold the open id, report an empty role and have an empty sign. A null dictionary follows, and it must leave the player in that state.

Then a dictionary with only area "2" and role9 arrives, and the sign must be the known digest of role9. The area makes this sharper than sending the role alone. Signing over the merged data joins the identifiers to open1231role9, while signing with the stale area would join them to open19931role9 and should give another digest. The check therefore covers the timing of the sign as well as the values it uses.

The token refresh has no case here yet. The facade promises to do nothing without a delegate and otherwise to merge the game's answer. I check that a refresh without a delegate keeps "t1", and that installing the delegate changes nothing by itself. After a refresh the access token is "t2" and the pay token is "p2". Changing the game's answer to "t3" must have no effect until the next refresh, which shows that each refresh merges the answer as it stands at that moment. The live object, the role and the sign have to remain as they were.

I considered a delegate that answers null and a second role arriving while one is already set. I leave both out, because the facade's description does not settle what should happen, and a test would only freeze whatever the code happens to do. I also avoid any claim about the number of delegate calls, since the tokens already show what matters. The delegate's return type is probably the same shared dictionary that `GetCurrency` hands back, so a lambda returning `answer` should convert directly.

The remaining changes keep the file truthful. The opening comment and the fixture comment speak of the facade's merge and of one last case, so both have to describe the wider coverage. The file also uses `std::make_shared` and `std::shared_ptr` without including `<memory>` itself, and since the helper relies on them too, I include that header directly.

@@ -1,7 +1,9 @@
-// The player's data: the sign under a test salt, the order of the required-field checks and
-// their error line, the dump with masked tokens, and the facade's merge and version text.
+// The player's data: the sign under a test salt and the fields it leaves out, the order of the
+// required-field checks and their error line, the dump with masked tokens, and the facade's
+// version text, its merge over several calls and its token refresh.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,8 +21,9 @@
 // The tests here drive the player data, first on its own and then through the facade that holds
 // it. The fixture installs a fixed sign salt, so whole digests can be written as literals, and it
 // collects error lines in one vector. Most cases build or copy a UserData, change one thing and
-// compare the sign, the dump or the entry order. The last case hands dictionaries to the facade
-// and watches the one live object they are merged into.
+// compare the sign, the dump or the entry order. The last cases drive the facade: its version
+// text, then the dictionaries and token answers it is given, watched through the one live object
+// they are merged into.
 class PlayerData : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,11 +58,21 @@
         u.CalculateSign();
         return u.sSign();
     }
+    // The values of Player() and a token, as the game hands them to the facade. The account type is
+    // left out on purpose: the data lacks a required field, so no configuration request starts.
+    static std::shared_ptr<lunex::StringDictionary> PlayerFields() {
+        return std::make_shared<lunex::StringDictionary>(lunex::StringDictionary{
+            {"sOpenId", "open1"}, {"sArea", "2"}, {"sPartition", "3"}, {"sPlatID", "1"}, {"sRoleId", "role9"},
+            {"sAppId", "app7"}, {"sAccessToken", "t1"}});
+    }
+    // The sign of Player() and of PlayerFields() under the salt from SetUp.
+    static constexpr const char* kRole9Sign = "8C13C1C984C2637A18871BBBE1E85C64";
+
     std::vector<std::string> errors;
 };
 
 TEST_F(PlayerData, SignFollowsTheFiveIdentifiersTheAppIdAndOnlyEightDigits) {
-    EXPECT_EQ(SignOf(Player()), "8C13C1C984C2637A18871BBBE1E85C64");
+    EXPECT_EQ(SignOf(Player()), kRole9Sign);
     EXPECT_EQ(SignOf(Player("role8")), "EE26062521AFAADAA4CC2DB1CAFBF5C5");
 
     const std::string base = SignOf(Player());
@@ -70,6 +83,15 @@
         UserData u = Player();
         (u.*set)("x");
         EXPECT_NE(SignOf(u), base);
+    }
+    // The other ten fields stay out of the sign. An earlier sign is one of them, so signing the
+    // same player again gives the same text.
+    for (const char* key : {"sServiceType", "sAcountType", "sAccessToken", "sPayToken", "sGameVer", "sIVOInstalled",
+                            "sTLXInstalled", "sGameName", "sSdkVersion", "sSign"}) {
+        SCOPED_TRACE(key);
+        UserData u = Player();
+        u.Set(key, "x");
+        EXPECT_EQ(SignOf(u), base);
     }
     // The identifiers are joined without separators: text moved into the neighbouring field
     // signs the same.
@@ -102,6 +124,19 @@
     errors.clear();
     EXPECT_TRUE(u.IsValidate());
     EXPECT_TRUE(errors.empty());
+    // With all the others filled, each required field is still caught when it alone is empty, and
+    // the one error line names it.
+    for (const std::string& key : order) {
+        SCOPED_TRACE(key);
+        UserData lacking = u;
+        lacking.Set(key, "");
+        errors.clear();
+        EXPECT_FALSE(lacking.IsValidate());
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_NE(errors[0].find(" " + key + " "), std::string::npos);
+    }
+    // Emptying the copies left the player they were made from complete.
+    EXPECT_TRUE(u.IsValidate());
     // sGameName is still empty although validation passes, so it is not a required field. An
     // unknown key also yields false instead of throwing.
     EXPECT_FALSE(u.VerifyField("sGameName"));
@@ -142,7 +177,7 @@
     EXPECT_EQ(u.Entries().back(), (lunex::StringDictionary::Entry{"extra", "x"}));
 }
 
-TEST_F(PlayerData, TwoSetUserDataCallsForOneRoleSignOnceAndVersionTextFollowsVersion) {
+TEST_F(PlayerData, VersionTextFollowsVersion) {
     Tessaly t;
     EXPECT_EQ(t.GetSdkVersion(), "KRV-Android-1");
     t.Version = 7;
@@ -150,26 +185,36 @@
     // A negative version falls back to the text for 1.
     t.Version = -3;
     EXPECT_EQ(t.GetSdkVersion(), "KRV-Android-1");
+}
+
+TEST_F(PlayerData, TwoSetUserDataCallsForOneRoleSignOnce) {
+    Tessaly t;
     t.Version = 7;
-
-    auto first = std::make_shared<lunex::StringDictionary>(lunex::StringDictionary{
-        {"sOpenId", "open1"}, {"sArea", "2"}, {"sPartition", "3"}, {"sPlatID", "1"}, {"sRoleId", "role9"},
-        {"sAppId", "app7"}, {"sAccessToken", "t1"}});
+    auto first = PlayerFields();
     t.SetUserData(first);
     EXPECT_EQ(first->Get("sSdkVersion"), "KRV-Android-7");  // the caller's dictionary is written
     const std::shared_ptr<UserData> live = t.GetUserData();
-    EXPECT_EQ(live->sSign(), "8C13C1C984C2637A18871BBBE1E85C64");
+    EXPECT_EQ(live->sSign(), kRole9Sign);
     EXPECT_EQ(live->sSdkVersion(), "KRV-Android-7");
-
+    // The values were copied: a later change to the caller's dictionary does not reach the player.
+    first->Set("sAccessToken", "late");
+    EXPECT_EQ(live->sAccessToken(), "t1");
+
+    // The version text is made anew for each call.
+    t.Version = 8;
     auto second = std::make_shared<lunex::StringDictionary>(
         lunex::StringDictionary{{"sAccessToken", "t2"}, {"sRoleId", "role9"}, {"sArea", "99"}});
     t.SetUserData(second);
     EXPECT_EQ(live, t.GetUserData());
+    EXPECT_EQ(second->Get("sSdkVersion"), "KRV-Android-8");
+    EXPECT_EQ(live->sSdkVersion(), "KRV-Android-8");
+    // A field that the second dictionary does not name keeps its value.
+    EXPECT_EQ(live->Get("sPartition"), "3");
     EXPECT_EQ(live->sAccessToken(), "t2");
     // The area goes into the sign, yet the sign below stays the same: a second call for the same
     // role merges the values without signing again.
     EXPECT_EQ(live->sArea(), "99");
-    EXPECT_EQ(live->sSign(), "8C13C1C984C2637A18871BBBE1E85C64");
+    EXPECT_EQ(live->sSign(), kRole9Sign);
 
     errors.clear();
     // A null dictionary logs one error and leaves the live data as it was.
@@ -178,4 +223,56 @@
     EXPECT_EQ(live->sAccessToken(), "t2");
 }
 
+TEST_F(PlayerData, DataThatComesBeforeTheRoleIsSignedWhenTheRoleArrives) {
+    Tessaly t;
+    const std::shared_ptr<UserData> live = t.GetUserData();
+    auto early = PlayerFields();
+    early->Remove("sRoleId");
+    early->Set("sArea", "99");
+    t.SetUserData(early);
+    // The fields are merged at once, but without a role there is nothing to sign yet.
+    EXPECT_EQ(live->Get("sOpenId"), "open1");
+    EXPECT_TRUE(live->IsRoleEmpty());
+    EXPECT_EQ(live->sSign(), "");
+    t.SetUserData(nullptr);
+    EXPECT_TRUE(live->IsRoleEmpty());
+    EXPECT_EQ(live->sSign(), "");
+
+    // The role comes with a corrected area. The known sign shows that the merged values of both
+    // calls are signed and not the area from before.
+    t.SetUserData(std::make_shared<lunex::StringDictionary>(
+        lunex::StringDictionary{{"sArea", "2"}, {"sRoleId", "role9"}}));
+    EXPECT_EQ(live, t.GetUserData());
+    EXPECT_EQ(live->sSign(), kRole9Sign);
+}
+
+TEST_F(PlayerData, TokenRefreshMergesTheCurrentAnswerOfTheGame) {
+    Tessaly t;
+    t.SetUserData(PlayerFields());
+    const std::shared_ptr<UserData> live = t.GetUserData();
+    // Without a delegate there is no answer to merge.
+    t.RefreshUserDataTokens();
+    EXPECT_EQ(live->sAccessToken(), "t1");
+
+    auto answer = std::make_shared<lunex::StringDictionary>(
+        lunex::StringDictionary{{"sAccessToken", "t2"}, {"sPayToken", "p2"}});
+    t.SetGetAccountTokenDelegate([&answer] { return answer; });
+    // Setting the delegate alone changes nothing; the refresh does.
+    EXPECT_EQ(live->sAccessToken(), "t1");
+    t.RefreshUserDataTokens();
+    EXPECT_EQ(live->sAccessToken(), "t2");
+    EXPECT_EQ(live->Get("sPayToken"), "p2");
+
+    // A new answer counts from the next refresh on.
+    answer->Set("sAccessToken", "t3");
+    EXPECT_EQ(live->sAccessToken(), "t2");
+    t.RefreshUserDataTokens();
+    EXPECT_EQ(live->sAccessToken(), "t3");
+
+    // Tokens are no part of the sign, and the player is still the same one.
+    EXPECT_EQ(live, t.GetUserData());
+    EXPECT_EQ(live->sRoleId(), "role9");
+    EXPECT_EQ(live->sSign(), kRole9Sign);
+}
+
 }  // namespace
